Several spots in the qpdf reader use old idioms that are hard to follow. Parsing a version fills two int references beside a bool, so choosing between the header's version and the catalog's takes four loose ints and a nested condition. The decodable filter names are matched by a loop inside a lambda, and arrays are converted by index. A stream's /Length is removed through the read accessor, which the value model declares const. Please bring these spots to the idioms of current C++ and the library's own value model, with the results unchanged.

The weakest spot is `ParseVersion`. It returns a bool and writes the two numbers through `int& major` and `int& minor`. Those references can be half filled: for the text "1.x" the first `from_chars` succeeds and stores 1, the second one fails, and the caller is left with a major number that belongs to no version. Nothing in the signature says that the ints mean nothing after a false.

The cost shows up in `Version`. It declares four ints in one line, passes them in pairs to two calls, and wraps them in `std::pair` again just to compare them. The condition is correct, but it relies on the short circuit of `&&` and `||` to keep unset numbers out of the comparison. A reader has to trace that order before trusting the result.

What the function wants to express is one value that may be absent, so `std::optional` fits. I give the two numbers a small struct, `TVersion`, with a defaulted `operator<=>`. The default compares members in declaration order, so `Major` decides first and `Minor` second, which is the order the two pairs give today. The library's value header already defaults comparison operators, so the code base is on C++20 and this needs no newer language version.

I also considered returning `std::optional<std::pair<int, int>>`, which would save the struct. It compares the same way, but inside the parser the numbers would be called `first` and `second`, and those are already the names of the two `from_chars` results. Named members read better there, and the struct stays in the anonymous namespace, so no other file is affected.

With optionals the decision in `Version` becomes a single comparison. An empty optional orders below any optional that holds a value, and two empty ones are equal. So `ParseVersion(declared.Text()) > ParseVersion(version)` is false when the declared text does not parse, true when it parses and the header does not, and a plain version comparison when both parse. Those are the outcomes of the present nested condition. Since the rule about empty optionals is easy to forget, I state it in a comment above the comparison.

Take a header version of "1.4" and a catalog `/Version` of "1.7". Today the ints become 1, 4 and 1, 7, the pair (1, 7) is greater than (1, 4), and "1.7" is returned. With optionals, {1, 7} is greater than {1, 4} and the answer is again "1.7". With "1.10" in the header and "1.7" declared, both forms compare 7 with 10 as numbers rather than as text, so the header's "1.10" stands.

The malformed inputs matter more, because that is where the old short circuit did its work. If the declared name is "1.x", the present call returns false and the header wins; the new call returns `std::nullopt`, which is never greater than anything, so the header wins as well. If neither text parses, the present code stops at the declared one, and the new code compares two empty optionals and gets false. Both return the header's string as qpdf gave it. The `IsName` check has to stay in front, because `Text` may be asked of strings and names only.

The parser keeps its strictness. It still wants a dot right after the first number, still wants the second number to reach the end of the text, and still refuses negative numbers, which `from_chars` would otherwise accept for an int. The parameter becomes a `std::string_view`, since the function just walks a range of characters. Both arguments are strings that outlive the call, so the view is safe, and the returned struct holds ints and no pointer into the text.

The second awkward spot is `GeneralizedFilters`. Its `known` lambda holds a loop over a braced list of `const char*`, with one return inside the loop and another after it, and the outer function then repeats that shape for arrays. The two loops are really "is this name in the list" and "do all items pass". I make the names a `static constexpr` array of `std::string_view`, search it with `std::find`, and let `std::all_of` say the second part.

The list itself must stay exactly as it is: the same nine names, slash included, because `getName` gives the name with its slash. A filter of `/Fl` is found and accepted as before, while `/DCTDecode` is missing from the list and is refused. For an array of `/ASCII85Decode` and `/DCTDecode`, the present loop returns false at the second item, and `std::all_of` stops there too. An empty array gives true in both forms, and an item that is not a name still fails `isName` before its name is asked for. The early return for a null filter stays in front of all this.

For the array walk I keep `aitems`, which this function already uses, and put its result in a local variable, so that `begin` and `end` come from the same object. The same call tidies the array case of the conversion, where an int counter exists just to feed `getArrayItem`. A range-based loop over `value.aitems()` visits the same items in the same order. I keep the `reserve`, since the size is known beforehand, and each item still goes through `Convert`, so an indirect item remains a reference.

The last spot is the removal of "Length" in the stream case. It calls `Remove` on what `Dict()` returns, but the value header declares `Dict()` as returning a const reference, and `Remove` is not a const member. The accessor meant for changes is `EditDict()`. It also makes the dictionary the value's own when it is shared with a copy, so a change never shows in another value. A freshly converted dictionary has a single owner, so no copy should happen here, and the caller sees the dictionary without "Length", as the comment beside it promises.

The includes follow from this: `<algorithm>` and `<iterator>` for the search, `<compare>` for the defaulted comparison, and `<optional>` and `<string_view>` for the new types. Some of them probably arrive through other headers already, but this file now uses them directly. No public signature changes, so code that works through `TDocument` needs no adjustment.

Tests should pin down the choice of version first: a newer declaration, an older one, "1.10" against "1.7", a malformed declaration, and a header that does not parse, if a document can be set up that way. For filters, a single short name, a mixed array with one unsupported name, and an empty array cover the branches. One test should convert an array holding both direct values and a reference and check their order, and another should read a stream object and check that "Length" is gone while the other entries remain.

@@ -2,9 +2,14 @@
 
 #include "quorvix/read/bounded_data.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
+#include <iterator>
+#include <optional>
 #include <qpdf/Buffer.hh>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvix {
 namespace {
@@ -39,10 +44,9 @@
         return TValue::Name(value.getName().substr(1));
     case ::ot_array: {
         TArray items;
-        int count = value.getArrayNItems();
-        items.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            items.push_back(Convert(value.getArrayItem(i)));
+        items.reserve(static_cast<size_t>(value.getArrayNItems()));
+        for (auto& item : value.aitems()) {
+            items.push_back(Convert(item));
         }
         return TValue::Array(std::move(items));
     }
@@ -64,34 +68,49 @@
     return ConvertDirect(value);
 }
 
-// A version "M.m" as its two numbers; false when `text` is none.
-bool ParseVersion(const std::string& text, int& major, int& minor) {
+// The two numbers of a version "M.m". Versions compare by the major number first.
+struct TVersion {
+    int Major = 0;
+    int Minor = 0;
+
+    auto operator<=>(const TVersion&) const = default;
+};
+
+// A version "M.m" as its two numbers; nothing when `text` is none.
+std::optional<TVersion> ParseVersion(std::string_view text) {
     const char* begin = text.data();
     const char* end = begin + text.size();
-    auto first = std::from_chars(begin, end, major);
+    TVersion version;
+    auto first = std::from_chars(begin, end, version.Major);
     if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') {
-        return false;
-    }
-    auto second = std::from_chars(first.ptr + 1, end, minor);
-    return second.ec == std::errc() && second.ptr == end && major >= 0 && minor >= 0;
+        return std::nullopt;
+    }
+    auto second = std::from_chars(first.ptr + 1, end, version.Minor);
+    if (second.ec != std::errc() || second.ptr != end) {
+        return std::nullopt;
+    }
+    if (version.Major < 0 || version.Minor < 0) {
+        return std::nullopt; // from_chars reads a minus sign too
+    }
+    return version;
 }
 
 // Whether every filter of `filter` (a stream's /Filter) is one that qpdf decodes at its
 // generalized level; past the limit, qpdf no longer says whether it decoded or passed the data on
 // as it is.
 bool GeneralizedFilters(QPDFObjectHandle filter) {
+    // Each filter by its full name and, where it has one, its short name.
+    static constexpr std::string_view decoded[] = {
+        "/FlateDecode",    "/Fl",  //
+        "/LZWDecode",      "/LZW", //
+        "/ASCIIHexDecode", "/AHx", //
+        "/ASCII85Decode",  "/A85", //
+        "/Crypt",
+    };
     auto known = [](QPDFObjectHandle name) {
-        if (!name.isName()) {
-            return false;
-        }
-        const std::string& text = name.getName();
-        for (const char* decoded : {"/FlateDecode", "/Fl", "/LZWDecode", "/LZW", "/ASCIIHexDecode",
-                                    "/AHx", "/ASCII85Decode", "/A85", "/Crypt"}) {
-            if (text == decoded) {
-                return true;
-            }
-        }
-        return false;
+        return name.isName() &&
+               std::find(std::begin(decoded), std::end(decoded), name.getName()) !=
+                   std::end(decoded);
     };
     if (filter.isNull()) {
         return true;
@@ -99,12 +118,8 @@
     if (!filter.isArray()) {
         return known(filter);
     }
-    for (auto& item : filter.aitems()) {
-        if (!known(item)) {
-            return false;
-        }
-    }
-    return true;
+    auto items = filter.aitems();
+    return std::all_of(items.begin(), items.end(), known);
 }
 
 } // namespace
@@ -117,10 +132,9 @@
     std::string version = Pdf.getPDFVersion();
     TValue catalog = Catalog();
     const TValue& declared = catalog.Get("Version");
-    int major = 0, minor = 0, declaredMajor = 0, declaredMinor = 0;
-    if (declared.IsName() && ParseVersion(declared.Text(), declaredMajor, declaredMinor) &&
-        (!ParseVersion(version, major, minor) ||
-         std::pair(declaredMajor, declaredMinor) > std::pair(major, minor))) {
+    // An empty optional is less than any version: a declared version that does not parse never
+    // wins, and one that does wins over a header that does not.
+    if (declared.IsName() && ParseVersion(declared.Text()) > ParseVersion(version)) {
         return declared.Text();
     }
     return version;
@@ -138,7 +152,7 @@
         result.IsStream = true;
         // The data qpdf hands over is decrypted, so its length is not that of the file's
         // /Length; whoever writes the stream sets it.
-        result.Value.Dict().Remove("Length");
+        result.Value.EditDict().Remove("Length");
     }
     return result;
 }
